Read two-winding transformer records whose data are not in per unit of the case. Today a record whose CW or CZ is not 1 stops the reading. A record with CM = 2 is accepted, but its no-load loss in watts and its exciting current go into the matrix as if they were per-unit admittances, which silently ruins the load flow.

In-service two-winding records with CW or CZ of 1, 2 or 3 and CM of 1 or 2 should give the right model. Data that cannot be converted should raise an error naming the field. Per-unit records and three-winding records must behave as they do now.

The transformer constructor reads CW, CZ and CM, the codes that say in which units the windings, the impedance and the magnetizing data are written. It then refuses the record if CW or CZ differs from 1, and its message says that only per-unit ratios and impedances are read. CM is not part of that test, so a record with CM = 2 passes without a word.

The CM case is the worse of the two, because nobody is told. Modelo adds TComplejo(MAG1, MAG2) directly to yii. With CM = 2, MAG1 is a no-load loss in watts and MAG2 is an exciting current in per unit of the transformer's own base. A loss of 50000 W therefore becomes a conductance of 50000 per unit at the from bus.

The conversions need four things: the case base SBASE, the transformer's SBASE12, its nominal voltages NOMV1 and NOMV2, and the BASKV of its two buses. The record itself holds all of them except SBASE and the bus voltages. The right moment to convert is therefore when the record and its buses are both known, which is ConectarBarras.

Converting in the constructor would also be possible, but it would make the constructor depend on bus lookup, and a missing bus would then fail at a new point. Converting inside Modelo would leave the fields in mixed units. Other code that takes MAG1, R12 or the ratio limits straight from the record would then still go wrong, and the tap code in the sala probably does take some of them. I prefer to convert the fields once, so that every later consumer finds per-unit values.

ConectarBarras runs more than once for the same record: the sala calls it over all its actores, and probably also when it adds a record. The conversion must not be applied twice. Each step therefore sets its own code to 1 when it finishes, so a second call finds nothing to do and the codes always describe the fields beside them. The cost is that a converted record no longer holds the file's figures, which is acceptable here because a consumer can still trust the codes.

For the windings, CW = 2 means kV, so each value is divided by the base voltage of its own bus. CW = 3 means per unit of the nominal winding voltage, so the factor is NOMV over BASKV. A nominal voltage of 0 stands for the base voltage of the bus, which gives a factor of 1 and needs no BASKV. For example, WINDV1 = 231 kV on a 220 kV bus becomes 1.05. I take BASKV from the bus that the record names, not from the joined one, because a merged group may be led by a bus with a slightly different base.

RMA1 and RMI1 share the units of WINDV1 when the tap controls a voltage or a reactive flow, so with COD1 of 1 or 2 either sign they get the same factor. With an angle control they are degrees and have to stay as read. When there is no control I leave them alone too, since nothing regulates that tap.

For the impedance, CZ = 2 is per unit on SBASE12 and the nominal voltage of winding 1. Take SBASE = 100, SBASE12 = 50 and NOMV1 = 0: an X12 of 0.10 becomes 0.20. If NOMV1 is 242 on a 220 kV bus, the squared voltage ratio of 1.21 applies as well and X12 becomes 0.242. Today both records are refused with CW= 1 y CZ= 2 in the message.

CZ = 3 gives a load loss in watts in R12 and the modulus of the impedance in X12. It reduces to the previous case: with SBASE12 = 50, a loss of 250000 W is a resistance of 0.005, and a modulus of 0.13 leaves a reactance of about 0.1299. Scaled to a base of 100 they become 0.01 and about 0.2598. A modulus smaller than the resistance has no real reactance, so I raise an error there instead of letting a NaN reach the matrix.

For CM = 2 the loss divided by SBASE gives the conductance, and the exciting current scaled by SBASE12 over SBASE gives the modulus of the admittance. Both are divided by the squared voltage ratio. With the bases of 100 and 50, a loss of 50000 W and a current of 0.01 give 0.0005 and about -0.004975, where yii receives 50000 and 0.01 today. The susceptance is negative because the branch is inductive. If the current is smaller than the loss component, I take the susceptance as 0 instead of refusing, since these records are accepted now and a blank current is a likely omission. When both values are 0 nothing is needed from the bases, so such records go on loading.

Some records must not be converted. An out-of-service transformer should not stop a case over a missing base voltage, so it keeps the file's units. The same goes for a record without both buses, which is inactive anyway. For three windings the constructor keeps refusing any CW or CZ other than 1, exactly as it does now, because this conversion covers a single pair of windings only.

Errors raised while joining cannot use f.Error, because the TLectorRaw is not at hand there. The sala already catches failures around ConectarBarras and raises them again with lineaRaw, so a runtime_error is enough. Its text has to carry the field itself, since that call passes an empty field name. I add Descripcion and NAME so the user can find the transformer even if the error comes from a later joining. The cases that raise are a BASKV that is not positive, an SBASE12 that is not positive, and the impossible CZ = 3 pair.

The refusal message in the constructor also has to change, since its parenthesis would be false once codes 2 and 3 are read. Its beginning, with the values of CW and CZ, the words sin implementar and the NAME at the end, stays as it is. One thing to check is that SBASE of the sala is set before the first joining. It probably is, because it comes from the first record of the file. Any existing check that expects CW = 2 or CZ = 2 to be refused on a two-winding record states the old limit and has to use a code such as 4 instead.

Tests should pin the same transformer written in each code and compare yii, yij, yji and yjj with the per-unit version within a small tolerance. They should also call ConectarBarras twice and expect the same model, and cover NOMV1 = 0 with a bus that has no BASKV. On the failing side they should check CW = 2 with BASKV = 0, a CZ = 2 record with SBASE12 = 0, CW = 4, and a three-winding record with CW = 2. A plain record with all codes at 1 must give exactly the same numbers as before, since none of the three steps touches it.

@@ -3,11 +3,14 @@
  * The constructors take their fields in file order through TCamposRaw, whose failures go to
  * TLectorRaw::Error with file, line and field. ConectarBarras then resolves bus numbers into bus
  * objects, and cargue_MY adds each active element to the matrix of the shared sala or to its bus.
+ * Joining also puts the data of an in-service two-winding transformer in per unit of the case,
+ * because that takes the base voltages of its buses.
  * Joining must come before stamping, since activo is false without the bus pointers, and buses
  * must be stamped before loads and generators, because a bus clears its injections first.
  */
 #include "loadflow/uactoresflucar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <numbers>
@@ -93,6 +96,95 @@
   Y.SumarCoef(i, j, m.yij);
   Y.SumarCoef(j, i, m.yji);
   Y.SumarCoef(j, j, m.yjj);
+}
+}  // namespace
+
+// ---- units of the transformer records --------------------------------------------------------
+
+namespace {
+constexpr double kWattsPorMW = 1.0e6;
+
+// The reader is not at hand while buses are joined, so the message itself names the field and the
+// transformer.
+[[noreturn]] void ErrorDeUnidades(const TRaw_TransformerAdjust& t, const std::string& campo, double valor,
+                                  const std::string& razon) {
+  throw std::runtime_error("TRaw_TransformerAdjust: " + campo + "= " + NRealToStrGeneral(valor, 6) + " " + razon +
+                           "; " + t.Descripcion() + "; name: " + t.NAME);
+}
+
+// Base voltage, in kV, of the bus the record names (not of the one it may be merged into).
+double BaseDeBarra(const TRaw_TransformerAdjust& t, int32_t numero) {
+  const double kV = t.sala->I_To_TodasLasBarras(&t, numero)->BASKV;
+  if (kV <= 0.0)
+    ErrorDeUnidades(t, "BASKV", kV,
+                    "en la barra " + std::to_string(numero) + ", donde se necesita una tensión base positiva");
+  return kV;
+}
+
+// Nominal voltage of a winding in per unit of its bus. A nominal voltage of 0 stands for the base
+// voltage of the bus, which then need not be known.
+double NominalEnPU(const TRaw_TransformerAdjust& t, int32_t numero, double nominal) {
+  return nominal == 0.0 ? 1.0 : nominal / BaseDeBarra(t, numero);
+}
+
+// The transformer's own power base in per unit of the case's.
+double BasePropiaEnPU(const TRaw_TransformerAdjust& t) {
+  if (t.SBASE12 <= 0.0) ErrorDeUnidades(t, "SBASE12", t.SBASE12, "donde se necesita una potencia base positiva");
+  return t.SBASE12 / t.sala->SBASE;
+}
+
+// Each of the three steps below leaves its code at 1, so the codes always describe the fields and
+// joining the buses again converts nothing twice.
+
+// CW = 2: windings in kV. CW = 3: in per unit of their nominal voltages.
+void RelacionesEnPU(TRaw_TransformerAdjust& t) {
+  if (t.CW == 1) return;
+  const double f1 = t.CW == 2 ? 1.0 / BaseDeBarra(t, t.I) : NominalEnPU(t, t.I, t.NOMV1);
+  const double f2 = t.CW == 2 ? 1.0 / BaseDeBarra(t, t.J) : NominalEnPU(t, t.J, t.NOMV2);
+  t.WINDV1 *= f1;
+  t.WINDV2 *= f2;
+  // The limits share the units of WINDV1 when the control moves the ratio; for a phase shifter
+  // they are degrees.
+  const int32_t control = std::abs(t.COD1);
+  if (control == 1 || control == 2) {
+    t.RMA1 *= f1;
+    t.RMI1 *= f1;
+  }
+  t.CW = 1;
+}
+
+// CZ = 2: R12 and X12 in per unit of SBASE12 and the nominal voltage of winding 1. CZ = 3: R12 is
+// the load loss in watts and X12 the modulus of the impedance on that same base.
+void ImpedanciaEnPU(TRaw_TransformerAdjust& t) {
+  if (t.CZ == 1) return;
+  const double v = NominalEnPU(t, t.I, t.NOMV1);
+  // 0.1 on a base of 50 is 0.2 on a case base of 100.
+  const double escala = v * v / BasePropiaEnPU(t);
+  double r = t.R12, x = t.X12;
+  if (t.CZ == 3) {
+    r = t.R12 / (kWattsPorMW * t.SBASE12);
+    if (x < std::abs(r)) ErrorDeUnidades(t, "X1-2", x, "menor que la resistencia que dan las pérdidas R1-2 (CZ= 3)");
+    x = std::sqrt(x * x - r * r);
+  }
+  t.R12 = r * escala;
+  t.X12 = x * escala;
+  t.CZ = 1;
+}
+
+// CM = 2: MAG1 is the no-load loss in watts and MAG2 the exciting current in per unit of SBASE12,
+// both at the nominal voltage of winding 1. They become a conductance and a susceptance.
+void MagnetizacionEnPU(TRaw_TransformerAdjust& t) {
+  if (t.CM != 2) return;
+  // Without magnetizing data no base is needed, so none is asked for.
+  if (t.MAG1 != 0.0 || t.MAG2 != 0.0) {
+    const double v = NominalEnPU(t, t.I, t.NOMV1);
+    const double g = t.MAG1 / (kWattsPorMW * t.sala->SBASE) / (v * v);
+    const double y = t.MAG2 == 0.0 ? 0.0 : t.MAG2 * BasePropiaEnPU(t) / (v * v);
+    t.MAG1 = g;
+    // Inductive, hence negative; a current below its loss component leaves no susceptance.
+    t.MAG2 = -std::sqrt(std::max(0.0, y * y - g * g));
+  }
+  t.CM = 1;
 }
 }  // namespace
 
@@ -338,6 +430,8 @@
   J = std::abs(c.Int("J"));
   K = std::abs(c.Int("K"));
   CKT = c.Texto("CKT");
+  // The units of the windings (CW), the impedance (CZ) and the magnetizing data (CM). The fields
+  // are read as written; ConectarBarras converts them once the buses are known.
   CW = c.Int("CW");
   CZ = c.Int("CZ");
   CM = c.Int("CM");
@@ -377,11 +471,16 @@
     c.SiguienteLinea();  // the third winding's line: read so that the next record starts in its place
   else
     CNTRL = COD1;
-  // Checked after the whole record is read, so the message can include NAME.
-  if (CW != 1 || CZ != 1)
+  // Checked after the whole record is read, so the message can include NAME. Only the data of one
+  // pair of windings are converted, so a record with three has to come in per unit.
+  const int32_t codigoMaximo = K == 0 ? 3 : 1;
+  const bool malCW = CW < 1 || CW > codigoMaximo;
+  const bool malCZ = CZ < 1 || CZ > codigoMaximo;
+  if (malCW || malCZ)
     f.Error("TRaw_TransformerAdjust: CW= " + std::to_string(CW) + " y CZ= " + std::to_string(CZ) +
-                " sin implementar (solo se leen relaciones e impedancias en por unidad, CW= 1 y CZ= 1); name: " + NAME,
-            CW != 1 ? "CW" : "CZ", primeraLinea);
+                " sin implementar (con dos devanados se leen los códigos 1, 2 y 3; con tres, solo CW= 1 y CZ= 1)" +
+                "; name: " + NAME,
+            malCW ? "CW" : "CZ", primeraLinea);
 }
 
 TRaw_AreaInterchange::TRaw_AreaInterchange(TSalaFlucar& s, int32_t I_, TCamposRaw& c) : TActorDato(s), I(I_) {
@@ -491,6 +590,12 @@
     return;
   }
   TActorTriBarra::ConectarBarras();
+  // Records that are never stamped keep the file's units: a base missing from one of them must not
+  // stop the case.
+  if (STAT <= 0 || K != 0 || !barraI || !barraJ) return;
+  RelacionesEnPU(*this);
+  ImpedanciaEnPU(*this);
+  MagnetizacionEnPU(*this);
 }
 
 std::string TRaw_TransformerAdjust::Descripcion() const {
@@ -519,6 +624,8 @@
   }
   const TComplejo y = 1.0 / TComplejo(R12, X12);
   TCuadripolo m{y / std::norm(t), -y / std::conj(t), -y / t, y};
+  // A conductance and a susceptance in per unit of the case: for an in-service record with CM = 2,
+  // ConectarBarras has already converted the loss and the exciting current.
   m.yii += TComplejo(MAG1, MAG2);
   return m;
 }
